Each on/off setting in the settings window model repeats the same opening statements: compare with the held value, update the copy, write the key to its store. The setting's member is spelled out twice and sits apart from the key and store it belongs to, so a copy-and-paste slip is easy to make and hard to spot. Please have the on/off setters share that sequence, so that each one states only what is particular to it. Behaviour must stay as it is: same keys, same stores, same order of effects, and no store access when the value is unchanged.

The on/off setters all open with the same three statements. They return if `value` equals the held member, assign the member, and call `set` on either `standard()` or `shared()` with the setting's key. Six of them then only call `changed()`. The other three, `setBlockScreenCapture`, `setQuickAutoFillEnabled` and `setSortAscending`, run a side effect first and then call `changed()`.

The cost of this repetition is less the line count than the chance of a mismatch. Each setter names its member in the comparison and again in the assignment, and names the key and the store on a third line. If someone adds a toggle by copying a neighbour and misses one of those names, the result still compiles, because every member involved is a `bool` and every key is a string view. The setting would then compare against the wrong member or write under the wrong key. Stating the member, the store and the key once, side by side, makes such a slip much easier to see.

I put the sequence into a small function in the anonymous namespace, `storeFlag`, which takes the held `bool` by reference, the new value, the store and the key. It returns false when nothing changed and true after the copy and the store are updated. The plain setters become a single condition around `changed()`, and the three with side effects return early on false and keep the rest of their bodies. A private member function could have called `changed()` itself, but it would need a declaration in the class, and it would have to take the side effect as a callback to keep the order right. A free function with a `bool` result avoids both.

The store parameter needs some care. Passing `*shared()` as an argument would look natural, but arguments are evaluated before the comparison runs, so an unchanged value would still fetch the store. Today the early return comes first and no store is touched. That difference matters because the app-group suite is created afresh for each access. I therefore pass the getter itself, `standard` or `shared`, as a function pointer, and `storeFlag` calls it only after the comparison has found a change. The shared pointer it returns lives until the end of the `set` statement, just as it does in the current setters.

Take `setBlurWhenInactive` with `blurWhenInactive_` false. Passing true today sets the member to true, writes true under `Keys::blurWhenInactive` in the standard store, and calls `changed()`. With the new code `storeFlag` does the first two steps in that order and returns true, so `changed()` follows. Passing false returns at the comparison today; in the new code `storeFlag` returns false before it calls `standard`, so there is no write and no notification.

The order also has to hold where a side effect exists. Listeners for `Keys::captureBlockingDidChange` may read the setting back, so the write must come before the post. `storeFlag` has finished writing before it returns true, and the post comes after that return. In the same way, `setQuickAutoFillEnabled` still chooses between refreshing and removing suggestions once the new value is stored, and `setSortAscending` still stores the direction before handing it to `setSessionSortAscending`.

I leave the settings that hold an enumeration alone. Their stored form is text taken from the enumerator, not the value itself, so covering them would need a template or a conversion argument, and the shared function would become harder to read than the lines it replaces. Limiting it to `bool` keeps the signature plain and matches exactly the setters whose held value and stored value are the same.

No caller has to change, because the setters keep their names and signatures; the settings window connects its check boxes to them directly. Tests should pin down, for each toggle, that a real change writes the right key in the right store and notifies "values" once, and that repeating the held value writes nothing. The store is worth checking explicitly: `autoUnlockWithFaceID`, `quickAutoFillEnabled` and `showWebsiteIcons` go to the shared store and the other six to the standard one. For capture blocking, a listener that reads the setting during the notification should find the new value.

@@ -25,6 +25,16 @@
 namespace {
 std::shared_ptr<SettingsStore> standard() { return SettingsService::standardDefaults(); }
 std::shared_ptr<SettingsStore> shared() { return SettingsService::sharedDefaults(); }
+
+// The common start of the on/off setters: false when the value is already held, otherwise true once
+// the held copy and then the store have it. It takes the getter of the store and not the store, so
+// an unchanged value does not open one.
+bool storeFlag(bool& held, bool value, std::shared_ptr<SettingsStore> (*store)(), std::string_view key) {
+    if (value == held) return false;
+    held = value;
+    store()->set(key, value);
+    return true;
+}
 
 // One account, whatever name it shows now.
 auto isAccount(const CloudAccount& account) {
@@ -121,16 +131,11 @@
 }
 
 void SettingsWindowModel::setAutoUnlockWithFaceID(bool value) {
-    if (value == autoUnlockWithFaceID_) return;
-    autoUnlockWithFaceID_ = value;
-    shared()->set(Keys::autoUnlockWithFaceID, value);
-    changed();
+    if (storeFlag(autoUnlockWithFaceID_, value, shared, Keys::autoUnlockWithFaceID)) changed();
 }
 
 void SettingsWindowModel::setBlockScreenCapture(bool value) {
-    if (value == blockScreenCapture_) return;
-    blockScreenCapture_ = value;
-    standard()->set(Keys::blockScreenCapture, value);
+    if (!storeFlag(blockScreenCapture_, value, standard, Keys::blockScreenCapture)) return;
     // The notification carries no value, so it is posted after the write for listeners that read
     // the setting back.
     if (environment_.notifications) environment_.notifications->post(Keys::captureBlockingDidChange);
@@ -138,33 +143,22 @@
 }
 
 void SettingsWindowModel::setBlurWhenInactive(bool value) {
-    if (value == blurWhenInactive_) return;
-    blurWhenInactive_ = value;
-    standard()->set(Keys::blurWhenInactive, value);
-    changed();
+    if (storeFlag(blurWhenInactive_, value, standard, Keys::blurWhenInactive)) changed();
 }
 
 void SettingsWindowModel::setQuickAutoFillEnabled(bool value) {
-    if (value == quickAutoFillEnabled_) return;
-    quickAutoFillEnabled_ = value;
-    shared()->set(Keys::quickAutoFillEnabled, value);
+    if (!storeFlag(quickAutoFillEnabled_, value, shared, Keys::quickAutoFillEnabled)) return;
     // On: the open tree's suggestions; off: every database's go, with or without a session.
     call(value ? environment_.refreshAutoFillIdentities : environment_.enqueueRemoveAllIdentities);
     changed();
 }
 
 void SettingsWindowModel::setShowWebsiteIcons(bool value) {
-    if (value == showWebsiteIcons_) return;
-    showWebsiteIcons_ = value;
-    shared()->set(Keys::showWebsiteIcons, value);
-    changed();
+    if (storeFlag(showWebsiteIcons_, value, shared, Keys::showWebsiteIcons)) changed();
 }
 
 void SettingsWindowModel::setShowDatabaseUsageStats(bool value) {
-    if (value == showDatabaseUsageStats_) return;
-    showDatabaseUsageStats_ = value;
-    standard()->set(Keys::showDatabaseUsageStats, value);
-    changed();
+    if (storeFlag(showDatabaseUsageStats_, value, standard, Keys::showDatabaseUsageStats)) changed();
 }
 
 void SettingsWindowModel::setAppearanceMode(AppearanceMode value) {
@@ -188,25 +182,17 @@
 }
 
 void SettingsWindowModel::setSortAscending(bool value) {
-    if (value == sortAscending_) return;
-    sortAscending_ = value;
-    standard()->set(Keys::sortAscending, value);
+    if (!storeFlag(sortAscending_, value, standard, Keys::sortAscending)) return;
     if (environment_.setSessionSortAscending) environment_.setSessionSortAscending(value);
     changed();
 }
 
 void SettingsWindowModel::setRequireAuthenticationToCopy(bool value) {
-    if (value == requireAuthenticationToCopy_) return;
-    requireAuthenticationToCopy_ = value;
-    standard()->set(Keys::requireAuthenticationToCopyPasswords, value);
-    changed();
+    if (storeFlag(requireAuthenticationToCopy_, value, standard, Keys::requireAuthenticationToCopyPasswords)) changed();
 }
 
 void SettingsWindowModel::setReopenLastEntryAfterUnlock(bool value) {
-    if (value == reopenLastEntryAfterUnlock_) return;
-    reopenLastEntryAfterUnlock_ = value;
-    standard()->set(Keys::reopenLastEntryAfterUnlock, value);
-    changed();
+    if (storeFlag(reopenLastEntryAfterUnlock_, value, standard, Keys::reopenLastEntryAfterUnlock)) changed();
 }
 
 // Clears the suggestions without touching quickAutoFillEnabled_, and does nothing when no removal
